The web-page export ignores the column widths the user has on screen, so a page opened in a browser or imported into a spreadsheet sizes its columns by content alone. Carry the on-screen widths into the page's table; columns without a width keep default sizing.

The markup goes straight from the opening table tag to the header section, so nothing in it tells a browser or a spreadsheet how wide a column should be. The information is already at hand: ExportColumn has a width in screen pixels, where 0 stands for the writers' default. A grid whose short codes sit in a wide column therefore loses that layout on export, although the user chose it.

HTML has a place for this, a colgroup with one col per column between the opening table tag and thead. I prefer that to a width on each th, because a col describes the whole column and leaves the header cells with just their alignment class. I use the width attribute with a plain pixel number rather than an inline style, since spreadsheet importers probably read the attribute more readily than CSS. In automatic table layout such a width is a preference and not a limit, so a longer text should still widen its column. This relies on the stylesheet not asking for fixed layout, which is probably so.

The col elements are matched to columns by position, so a column without a width cannot simply be skipped: the widths after it would shift one column to the left. It gets a bare col instead. If no column has a width, the group would say nothing, so I leave it out and the markup for such a table stays exactly as it is. A negative width makes no sense and counts as no width.

With widths 120, 0 and 80, the present lines put thead directly after the table tag. The new lines put a colgroup between them that holds a col of width 120, a bare col and a col of width 80. With widths 0 and 0, both give the table tag followed by thead. A test should pin down both cases, in particular the bare col in the middle.

@@ -26,6 +26,26 @@
         default: html += c;
         }
     }
+}
+
+// The on-screen widths as a <colgroup>. A column without a width gets a bare <col>, which keeps the
+// later ones in step; a table without any widths gets no group.
+void appendColumnWidths(QString &html, const QList<ExportColumn> &columns)
+{
+    QString cols;
+    bool anyWidth = false;
+    for (const ExportColumn &column : columns) {
+        cols += QLatin1String("<col");
+        if (column.width > 0) {
+            cols += QLatin1String(" width=\"");
+            cols += QString::number(column.width);
+            cols += QLatin1Char('"');
+            anyWidth = true;
+        }
+        cols += QLatin1Char('>');
+    }
+    if (anyWidth)
+        html += QLatin1String("<colgroup>") + cols + QLatin1String("</colgroup>\r\n");
 }
 
 const char *cellClass(const ExportColumn &column)
@@ -61,7 +81,9 @@
                           "tr.f td { background: #f4f4f4; font-weight: bold; }\r\n"
                           ".r { text-align: right; }\r\n"
                           ".c { text-align: center; }\r\n"
-                          "</style>\r\n</head>\r\n<body>\r\n<table>\r\n<thead>\r\n<tr>");
+                          "</style>\r\n</head>\r\n<body>\r\n<table>\r\n");
+    appendColumnWidths(html, table.columns);
+    html += QLatin1String("<thead>\r\n<tr>");
     for (qsizetype i = 0; i < n; ++i) {
         html += QLatin1String("<th");
         html += QLatin1String(classes[i]);
